The PNG suite tests leave two gaps around the font programs. A sheet that glue_font makes from suite pictures is inspected only as an image, so nothing here shows that explode_font gets the same pictures back from it. Also, s09i3p02.png and s09n3p02.png are skipped in the font sheet scan, although a comment states that explode_font ends with status 1 on them. Please have suite pictures glued several to a sheet, exploded again and compared with libpng's decoding, and have the stated refusal of those two pictures checked. Existing checks must stay as strict as they are.

The glue test works on one suite picture at a time. It runs glue_font on a directory with a single glyph file and then looks at the sheet as an image; its last check, for instance, reads the marker at (0, want.height). That says where glue_font puts things, but it does not say that explode_font finds them there. The two programs are meant to be inverses of each other, and the suite has a good spread of colour types and sizes for testing that.

The second gap is in the font sheet scan. The loop meets s09i3p02.png and s09n3p02.png and continues before anything runs. The comment above that line makes a definite claim: the scan reports a glyph of no height, and explode_font says so with status 1. A claim that precise should be a check, because as it stands explode_font could crash on those two files or report success, and this test would still pass.

For the first gap I want a separate test that glues, explodes and compares. I could run explode_font at the end of the existing glue test instead, but that test has only one glyph per sheet. One glyph never exercises the boundary between neighbours, where the marker after one picture must not swallow the first column of the next, or where a short picture stands beside a tall one. Several pictures on one sheet cover those cases and also need fewer program runs.

I do not want the whole suite on a single sheet either. Glyph codes start at 33, and a large suite would push them to values where I would first have to check what the programs accept. A failure on one huge sheet would also say little about its cause. Eight pictures per sheet keeps the codes between 33 and 40, and the trace can name the first and last picture of the group. With twenty usable pictures, for example, the sheets hold eight, eight and four.

Not every picture can go on a sheet. The glue test already knows the rule: an opaque kMarker in the top line, or a kMarker or kRowLine in the left column, makes glue_font refuse with status 1 and the text "would not read back from the sheet". One such picture would presumably make glue_font refuse its whole group, so the new test has to leave those pictures out. Their refusal stays covered by the existing test, one picture at a time.

That means two tests need the same rule, so it belongs in one function. I move the two loops into has_key_pixel, which takes the comparable picture and returns a bool. The conditions stay the same: x runs over the top line and is compared with kMarker only, while y runs over the left column and is compared with both colours. A picture whose only key pixel is a kRowLine at (5, 0) is still not refused, and one with a kRowLine at (0, 5) still is. Writing the loops out twice would let the two tests drift apart on exactly this kind of detail.

The comparison itself follows the file's convention. The expected side is expected_picture, which is libpng's decoding of the suite file passed through comparable, and the actual side is the exploded file decoded by read_png and passed through comparable as well. A fully transparent pixel therefore counts as transparent whatever colour it carries. A strict comparison of the hidden colours would ask more of the programs than the comment on comparable says they can be asked to keep.

I also compare the list of files that explode_font writes with the list of files that went in. Pixel comparison alone would miss an extra glyph, for example one read from the empty area to the right of the last marker. The names are built in ascending code order and list_tree returns sorted paths, so the two vectors can be compared directly. This check relies on explode_font naming its output after the sheet's file name, which glyph_name is documented to model.

To make the gain concrete, take a group whose first picture is 32 by 32. Today, with that picture alone on a sheet, the marker checks read (32, 0) and (0, 32), and that is as far as the markers are followed. With the new test the same picture is glued as f.png_033.png beside up to seven others, the sheet is exploded, and out/f.png_033.png has to be a 32 by 32 image equal to the decoding. If explode_font read one column too few, the result would be 31 wide and the comparison would fail, because Image equality includes width and height.

For the two skipped pictures I turn the early continue into a flag called no_height and let the loop run explode_font on them. After the run I expect status 1, some text on standard error, and no "No glyph was found on " in that text. The last condition matters because status 1 is also what a picture without any glyph gives, as the none_found line shows. Without it, a scan that stopped finding the odd glyph would look like the refusal I want to pin.

I do not check the exact wording of that refusal, nor which files were written before it. The comment gives neither, and I would be guessing. What it does state is the status and the fact that the program says something about the glyph, and the checks go exactly that far. For s09i3p02.png the present lines run nothing at all, whereas the new ones run the program and make three checks before moving on to the next picture.

The text on standard error needs one precaution. The scan already drops lines that start with "libpng warning: ", since a newer libpng warns about chunks out of place. If I checked the raw text for being non-empty, a mere warning could satisfy the check for the two small pictures. So the filter has to run first, and because the new test also wants to see an empty standard error from explode_font, I make the filter a function called own_lines. It keeps the same prefix test and still ends each kept line with a newline, so the existing comparisons see the same text as before.

The order inside the scan loop matters a little. The no_height branch has to come after the filtering and before none_found is evaluated, because the status rule there allows 1 only when no "Saving" line was printed. I have not established whether explode_font prints such a line before it refuses the glyph of no height, so letting these two pictures fall through to that rule would be fragile. Leaving the loop body with continue in the branch avoids the question.

The new test assumes that whatever glue_font accepts, explode_font reads back, including with neighbours on the sheet. The refusal message in the glue test points strongly that way, since glue_font turns a picture down precisely because it would not read back. If the assumption is ever wrong, a failing comparison is the right outcome. Finally, the comment at the top of the file lists the ways in which pictures go through the programs, so it has to mention the trip onto a sheet and back.

@@ -1,8 +1,9 @@
 // Every PNG test image (each colour type, bit depth, palette, transparency and interlacing;
 // the whole suite adds sizes, gamma, chunk orders, filters and compression levels) through
 // each program's loader: as an atlas image cut whole and in pieces, as a glyph file glued
-// onto a sheet, and as a font sheet. What comes out is compared with libpng's own decoding of
-// the file, expanded to 8-bit RGBA. The suite's corrupt files (named x*) are refused by all.
+// onto a sheet, as one of several glyphs glued onto a sheet and exploded again, and as a font
+// sheet. What comes out is compared with libpng's own decoding of the file, expanded to 8-bit
+// RGBA. The suite's corrupt files (named x*) are refused by all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,26 @@
     for (Rgba& c : image.pixels)
         if (c.a == 0) c = {0, 0, 0, 0};
     return image;
+}
+
+// Whether a picture has an opaque key colour where the scan of a font sheet reads it: a marker
+// in its top line, or a marker or a row line in its left column.
+bool has_key_pixel(const Image& picture) {
+    for (int x = 0; x < picture.width; ++x)
+        if (picture.at(x, 0) == kMarker) return true;
+    for (int y = 0; y < picture.height; ++y)
+        if (picture.at(0, y) == kMarker || picture.at(0, y) == kRowLine) return true;
+    return false;
+}
+
+// The tool's own lines of its standard error: a newer libpng warns through the image library
+// about chunks out of place, and those warnings do not count.
+std::string own_lines(const std::string& err) {
+    std::istringstream text(err);
+    std::string own;
+    for (std::string line; std::getline(text, line);)
+        if (line.rfind("libpng warning: ", 0) != 0) own += line + "\n";
+    return own;
 }
 
 // libpng's decoding of a suite image.
@@ -112,11 +133,7 @@
         RunResult r = run_program({GLUE_FONT_BIN, dir / "f.png", dir / "glyphs"});
         // A picture with an opaque key colour where the scan reads (top line, left column)
         // would not read back as glued: refused, no sheet.
-        bool key_pixel = false;
-        for (int x = 0; x < want.width; ++x) key_pixel |= want.at(x, 0) == kMarker;
-        for (int y = 0; y < want.height; ++y)
-            key_pixel |= want.at(0, y) == kMarker || want.at(0, y) == kRowLine;
-        if (key_pixel) {
+        if (has_key_pixel(want)) {
             EXPECT_EQ(r.status, 1);
             EXPECT_NE(r.err.find("would not read back from the sheet"), std::string::npos) << r.err;
             EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"glyphs"});
@@ -131,6 +148,42 @@
     }
 }
 
+TEST_P(PngSuiteLoaders, GluedSheetExplodesBackIntoItsPictures) {
+    // Several pictures share a sheet, so each is read back beside neighbours of other kinds
+    // and sizes; every one must return under its own code, and nothing else with them.
+    SKIP_WITHOUT_SUITE();
+    // glue_font refuses the pictures with a key pixel; GlyphFileGluedOntoASheet checks that.
+    std::vector<std::string> names;
+    for (const std::string& name : suite_images(kSuite))
+        if (!has_key_pixel(expected_picture(kSuite, name))) names.push_back(name);
+
+    const size_t per_sheet = 8;
+    for (size_t first = 0; first < names.size(); first += per_sheet) {
+        const size_t count = std::min(per_sheet, names.size() - first);
+        SCOPED_TRACE(names[first] + " to " + names[first + count - 1]);
+        TempDir dir;
+        std::vector<std::string> files;
+        for (size_t i = 0; i < count; ++i) {
+            files.push_back(glyph_name("f.png", 33 + int(i)));
+            copy_into(kSuite, names[first + i], dir / ("glyphs/" + files[i]));
+        }
+        RunResult glued = run_program({GLUE_FONT_BIN, dir / "f.png", dir / "glyphs"});
+        ASSERT_EQ(glued.status, 0) << glued.err;
+
+        std::filesystem::create_directories(dir / "out");
+        RunResult exploded = run_program({EXPLODE_FONT_BIN, dir / "f.png", dir / "out"});
+        ASSERT_EQ(exploded.status, 0) << exploded.err;
+        EXPECT_EQ(own_lines(exploded.err), "");
+        EXPECT_EQ(list_tree(dir / "out"), files);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(names[first + i]);
+            DecodedPng glyph = read_png(dir / ("out/" + files[i]));
+            ASSERT_TRUE(glyph.ok) << files[i] << ": " << glyph.error;
+            EXPECT_EQ(comparable(glyph.image), expected_picture(kSuite, names[first + i]));
+        }
+    }
+}
+
 TEST_P(PngSuiteLoaders, FontSheetScannedAsItLoads) {
     // These pictures are no font sheets, but some hold marker or row line colours, so the scan
     // finds glyphs in them. Each glyph it reports must be what the picture shows there: its
@@ -140,7 +193,7 @@
     for (const std::string& name : suite_images(kSuite)) {
         // These two hold a marker right below a glyph's top line: the scan reports a glyph of
         // no height, which no PNG can hold, and explode_font says so with status 1.
-        if (name == "s09i3p02.png" || name == "s09n3p02.png") continue;
+        const bool no_height = name == "s09i3p02.png" || name == "s09n3p02.png";
         SCOPED_TRACE(name);
         const Image want = expected_picture(kSuite, name);
         auto ends_below = [&](int x, int y) {
@@ -150,14 +203,13 @@
         copy_into(kSuite, name, dir / "x.png");
         std::filesystem::create_directories(dir / "out");
         RunResult r = run_program({EXPLODE_FONT_BIN, dir / "x.png", dir / "out"});
-        // A newer libpng warns through the image library about chunks out of place; only the
-        // tool's own lines count here.
-        {
-            std::istringstream text(r.err);
-            std::string own;
-            for (std::string line; std::getline(text, line);)
-                if (line.rfind("libpng warning: ", 0) != 0) own += line + "\n";
-            r.err = own;
+        r.err = own_lines(r.err);
+        if (no_height) {
+            // Refused for the glyph it found, not for finding none.
+            EXPECT_EQ(r.status, 1) << r.err;
+            EXPECT_NE(r.err, "");
+            EXPECT_EQ(r.err.find("No glyph was found on "), std::string::npos) << r.err;
+            continue;
         }
         // A picture in which no glyph is found is reported as such (status 1).
         const bool none_found = r.out.find("\nSaving ") == std::string::npos;
